The fuzz run for service replies checks that a reply decodes properly, but it never passes the decoded object to the readers that take members out of it. A reader that accepted the wrong kind of value, mistook a missing member for a present one, or failed with an unexpected code would go unnoticed there. Please have the same run also check member lookup and the text, non-negative integer and date readers against their documented rules. It should cover the top-level members of each decoded object and a key the object does not have. The existing checks must stay as they are.

The comment at the top describes two subjects: `reply::decode` and the reading of a failed reply's error body. The run ends with `checkServerFailure(bytes, decoded)`, which covers the second of them. The functions in `reply_readers.h` that sit between a decoded object and the rest of the program are `member`, `text`, `nonNegativeInteger`, `nullableDate` and `date`, and neither the comment nor that final step covers them. The fuzzer already has a decoded object in hand at this point, so calling the readers costs little and needs no new input format.

The readers have rules precise enough to check. The header says that each one throws `responseInvalid()` when its rule is broken, that `nonNegativeInteger` gives none for a value outside its range, and that an absent date gives none from `nullableDate` but fails in `date`. It also says that no reader takes the out-of-range marker for a value. These are promises about arbitrary JSON, which is what a fuzzer produces well and hand-picked examples cover badly.

I could write a separate fuzz target for the readers, but it would have to decode its input first and would repeat the work done here. I could also ask for a few fixed names such as "error" and "code", but then the fuzzer would have to discover those spellings before any reader had a member to read. Walking the members that the object really has means that any decoded object with a member exercises all the readers. I keep to the top level, because the readers take one map and one key, and a nested value is handled by the same functions once a caller passes its enclosing object.

The missing key needs a little care. A fixed name could turn up in the input, and the check would then be wrong. I start from "missing" and append underscores until the object does not contain the name. For the empty object `{}` the name stays "missing", so even that input tests what the readers do with nothing to read. In `{"missing":1}` the key becomes "missing_".

Some readers refuse by throwing, so I want one small helper that turns a refusal into an empty optional and requires the code to be `response_invalid`. For `nullableDate` this gives an optional inside an optional: the outer one says whether the reader accepted the member, and the inner one says whether there was a date. That distinction matters, because accepting null as no date is correct, whereas accepting a number as no date would be a fault. I call `nonNegativeInteger` directly, since its contract is to return none, and any exception from it should stop the run.

For integers I check both directions. A result must come from a JSON integer, must not be negative and must equal the member. No result is wrong when the member is stored as unsigned and fits in an int64. With `{"a":9223372036854775808}` the value is one more than the int64 maximum, so none is right, while `{"a":7}` must give 7. I leave `-0` open on purpose: the JSON library probably stores it as a signed zero, and the contract does not clearly settle whether that counts. Either answer passes.

For dates, "absent" means a missing member, null or the out-of-range marker. `nullableDate` must read as no date exactly in those cases. `date` must then give the same instant whenever `nullableDate` gives one, and must refuse otherwise. Take `{"d":1e999}`. Today the run ends without asking any reader about `d`. With the new checks, `nullableDate` has to give none, `date` has to refuse, and neither `text` nor `nonNegativeInteger` may return a value. For `{"d":5}` both date readers have to refuse.

I do not compare the dates with `UtcTime::parseIso8601`. The readers probably call it, so the comparison would mostly test the function against itself, and checking the calendar belongs with the time code. What I do require is that a date comes from a JSON string and that the two `nullableDate` overloads agree.

For `text` I require that whatever it returns is the member's own string and is not empty. I do not require that it accepts every non-empty string, because the wording "non-empty text" does not say how a string of only blanks is treated, and a property here has to hold for the program as it stands. This leaves a reader that refuses too much undetected, which ordinary unit tests with fixed replies can pin down better.

The lookup check compares pointers, not values. This shows that `member` finds the very element being walked, and it avoids any question of how the marker compares with itself. The cost is a few linear lookups per member, because the project's JSON type keeps member order, so an object with very many members takes quadratic time. At the input sizes a fuzzer normally uses, that should be acceptable. The one new include is `<limits>`, for the int64 maximum, and the top comment has to name the readers and their properties.

@@ -1,5 +1,5 @@
-// reply::decode, the strict reader every service reply and subscription goes through, and the
-// reading of a failed reply's error body.
+// reply::decode, the strict reader every service reply and subscription goes through, the
+// readers of a decoded object's members, and the reading of a failed reply's error body.
 //
 // Properties: decode fails only with response_invalid and otherwise gives an object of text that
 // follows the JSON grammar (checked here on its own, numbers by their form alone); on text without
@@ -7,11 +7,14 @@
 // 512 and numbers too large for a double (which it marks, or drops with a member a later
 // duplicate replaces); a value without such numbers is written and decoded back to the same
 // value. A failed reply's code is its HTTP status, or the body's service code only when that is
-// a well-formed code of a reply that is not a subscription download.
+// a well-formed code of a reply that is not a subscription download. The member readers, asked
+// for each top-level member and for a key the object lacks, fail only with response_invalid and
+// give only what the member holds; a member that is missing, null or out of range is no date.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +88,57 @@
   }
 }
 
+// What a reader gives, or none when it refuses the member.
+template <typename Read>
+auto attempt(Read read) -> std::optional<decltype(read())> {
+  try {
+    return std::make_optional(read());
+  } catch (const ApiFailure& failure) {
+    require(failure.code() == "response_invalid", "a reader fails only as response_invalid");
+  }
+  return std::nullopt;
+}
+
+// Every reader on one key; `value` is the member it names, or nullptr when the map has none.
+void checkReaders(const Json& map, std::string_view key, const Json* value) {
+  namespace reply = kuvo::reply;
+  require(reply::member(map, key) == value, "member finds what the object has and nothing else");
+  const bool absent = value == nullptr || value->is_null() || reply::isOutOfRange(*value);
+
+  const auto text = attempt([&] { return reply::text(map, key); });
+  require(!text || (!absent && value->is_string() && !text->empty() &&
+                    value->get<std::string>() == *text),
+          "text gives only the member's own non-empty text");
+
+  constexpr auto kMaxInteger =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::optional<std::int64_t> integer = reply::nonNegativeInteger(map, key);
+  require(!integer || (!absent && value->is_number_integer() && *integer >= 0 &&
+                       *value == Json(*integer)),
+          "an integer is read only from a JSON integer that is not negative");
+  require(integer || absent || !value->is_number_unsigned() ||
+              value->get<std::uint64_t>() > kMaxInteger,
+          "an integer in range is read");
+
+  const auto nullable = attempt([&] { return reply::nullableDate(map, key); });
+  const auto required = attempt([&] { return reply::date(map, key); });
+  require(absent == (nullable && !*nullable), "exactly an absent member reads as no date");
+  require(nullable == attempt([&] { return reply::nullableDate(value); }),
+          "a date reads the same by its key and by its value");
+  require(required == nullable.value_or(std::nullopt),
+          "a required date is the nullable one, and an absent one fails");
+  require(!required || value->is_string(), "a date is read only from text");
+}
+
+void checkMembers(const Json& object) {
+  for (const auto& member : object.items())
+    checkReaders(object, member.key(), &member.value());
+  std::string missing = "missing";
+  while (object.contains(missing))
+    missing += '_';
+  checkReaders(object, missing, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +179,7 @@
             "an object the plain parser reads is refused only for its nesting");
   }
 
+  if (decoded) checkMembers(*decoded);
   checkServerFailure(bytes, decoded);
   return 0;
 }
